Rework how script reals are turned into text. Today the value is split into an integer string and a fraction string. Rounding carries have to be passed between the two, the exponent form repairs a mantissa that became 10 by hand, and very small values need their own cut-off. When a text is longer than 31 characters, a complete text is built and thrown away for each fraction digit given up. The fixed and exponent forms should share one decimal representation and one rounding step, and the fit should be known before any text is built. Every resulting text must stay exactly as it is.

FormatScriptReal first takes the value at 18 significant digits, as a digit string and the decimal power of its first digit. That is already a complete decimal number. The code then gives this form up: it cuts the digits into an integer string and a fraction string, and most of the awkwardness in the function comes from that split.

The first cost is the carry. RoundFraction has to increment the fraction, then the integer part, then put a 1 in front of the integer part if that overflows too. In the fixed form this works, because an integer part may grow by a digit. In ExponentForm the mantissa must have exactly one digit before the full stop, so the function checks for an integer of two characters, moves the second one into the fraction, drops the last fraction digit and raises the power. It is correct, but it undoes by hand what the rounding has just done.

The second cost is small values. A negative power means that zeros must be written in front of the digits, and since the power can be far below anything a format shows, the count is capped at kMaxFormatDigits + 1. The cap is right only because places is never above kMaxFormatDigits, so the rounding digit of a capped value is always one of the zeros. A reader has to work that out before touching either number.

The third cost is the loop that enforces the 31-character limit. Each pass copies both strings, rounds, trims or pads them, strips leading zeros, joins them to see whether every digit is 0, and assembles the whole text only to compare its size. Take 1234567.5 with one integer digit, 31 fraction digits and zero fill. The first candidate has 7 + 1 + 31 = 39 characters, and the text fits only with 23 fraction digits, so nine complete texts are built and eight are discarded.

I keep the digits and the power together in a small Decimal struct and never split them. Its digits carry no trailing zeros, and zero has no digits at all and power 0. This makes two questions cheap: whether the value shown is zero is a test for empty digits, and the number of fraction digits needed without zero fill is the digit count minus one minus the power, or 0 if that is negative.

Rounding becomes one function, RoundAt, which rounds to a multiple of 10^place. The number of digits to keep is power - place + 1. If that covers all the digits, nothing happens. If it is 0, the first digit alone decides between zero and one unit of that place. If it is negative, the value is below a tenth of the place and becomes zero, which replaces the cap on leading zeros. A carry out of the first digit puts a 1 in front and raises the power, and trimming then leaves a single 1.

The exponent form shows the gain best. For 9.996e40 with two fraction digits and zero fill, the present lines round 9 and 996... to 10 and 00, then shift the mantissa back to 1 and 00 and raise the power to 41, which gives 1.00e+41. With the new lines the digits are 9996 with power 40, three digits are kept, and the 6 rounds 999 up. The carry yields the digit 1 with power 41, and zero fill supplies the two zeros. The text is the same 1.00e+41, without a repair step.

Both forms are written by AppendDigits, which takes the place of the first digit, the number of digits before the full stop and the number after it. Any place outside the stored digits reads 0. That one rule covers leading zeros up to the integer digits, zeros inside a long integer, zeros after the full stop of a small value, and zero fill at the end. The present code handles these with separate padding at different points.

The fit test becomes arithmetic. From the rounded value I get the integer digit count, the fraction digit count and whether a minus sign leads, and the length follows from those three. Only a length within kMaxRealTextLength leads to a text. For 1234567.5 the loop still tries nine digit counts, but it builds one text.

I considered computing the final number of fraction digits directly instead of trying counts downwards. It looks simple, but the length depends on the rounding itself: a carry can add an integer digit, and a negative value that rounds to zero loses its minus sign. A formula would need a second look after rounding. The descending loop keeps the present rule literally, and its passes are now cheap, so I leave it.

One point must not be lost: each pass has to round the 18 digits again, not the result of the pass before. Rounding 0.46 to one digit and then to none gives 0.5 and then 1, while rounding it directly to none gives 0. The present loop copies integer and fraction afresh for this reason, and the new loop copies exact. I state this in rule 7, so that nobody later saves the copy.

The early exit for integer parts longer than 31 digits can go. Such a value fails the length test for every count and reaches the exponent form after the loop, as does any other value that does not fit with no fraction digits. The price is a few passes before that, seven with the default six fraction digits, and for a value this large each pass returns from RoundAt at once because all its digits are kept. Zero never reaches ExponentForm: it has no minus sign, and its integer digits are clamped to 31, so it fits at the latest without a fraction. Taking the first digit of the mantissa is therefore safe.

Callers see no difference. FormatScriptReal keeps its signature, and it serves both the calls with kDefaultNumberFormat and the value conversion that passes the current script number format. The texts for undefined and infinite values are produced before any of this code runs.

The existing number format tests should pass unchanged. Cases worth pinning down are the ones where the old special handling sat: 0.99999996 with the default format reads 1, -0.001 with one integer digit, two fraction digits and zero fill reads 0.00, and 0.5 with no integer digits and one fraction digit reads .5. I would add 9.996e40 from above for the mantissa carry, 1e-40 with 31 fraction digits for the values far below the last place, and 1234567.5 with 31 zero-filled digits for the length limit, which must come out at exactly 31 characters.

@@ -24,6 +24,18 @@
 
 void SetText(unsigned char* counted, const std::string& text) {
     BytesToPString(text.data(), uint32_t(text.size()), counted);
+}
+
+// A magnitude in decimal: the digits abc.. stand for a.bc.. * 10^power. They
+// carry no trailing zeros; zero has no digits and power 0.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+void TrimZeros(Decimal* decimal) {
+    while (!decimal->digits.empty() && decimal->digits.back() == '0') decimal->digits.pop_back();
+    if (decimal->digits.empty()) decimal->power = 0;
 }
 
 // Adds one unit at the last digit of the string; answers the carry out.
@@ -40,62 +52,62 @@
     return true;
 }
 
-// The value's 18 significant digits and the decimal power of the first one.
-void SignificantDigits(long double magnitude, std::string* digits, int* power) {
-    if (magnitude == 0) {
-        *digits = "0";
-        *power = 0;
-        return;
-    }
+// The value at 18 significant digits.
+Decimal SignificantDigits(long double magnitude) {
+    Decimal decimal;
+    if (magnitude == 0) return decimal;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                 kSignificantDigits - 1);
     std::string text(buffer, result.ptr);
     size_t e = text.find('e');
-    digits->clear();
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits->push_back(text[i]);
-    *power = std::stoi(text.substr(e + 1));
-}
-
-// Rounds the fraction to `places` digits, halves away from zero, carrying
-// into the integer part.
-void RoundFraction(std::string* integer, std::string* fraction, int places) {
-    if (int(fraction->size()) <= places) return;
-    bool up = (*fraction)[size_t(places)] >= '5';
-    fraction->resize(size_t(places));
-    if (up && Increment(fraction) && Increment(integer)) integer->insert(0, 1, '1');
-}
-
-void TrimFractionZeros(std::string* fraction) {
-    while (!fraction->empty() && fraction->back() == '0') fraction->pop_back();
+        if (text[i] != '.') decimal.digits.push_back(text[i]);
+    decimal.power = std::stoi(text.substr(e + 1));
+    TrimZeros(&decimal);
+    return decimal;
+}
+
+// Rounds to a multiple of 10^place, halves away from zero. A carry out of the
+// first digit leaves a single 1, one power higher.
+void RoundAt(Decimal* decimal, int place) {
+    int kept = decimal->power - place + 1;
+    if (kept >= int(decimal->digits.size())) return;
+    // With fewer than 0 digits kept the value is below a tenth of the place.
+    bool up = kept >= 0 && decimal->digits[size_t(kept)] >= '5';
+    decimal->digits.resize(size_t(std::max(kept, 0)));
+    if (up && Increment(&decimal->digits)) {
+        decimal->digits.insert(0, 1, '1');
+        ++decimal->power;
+    }
+    TrimZeros(decimal);
+}
+
+// Appends `integers` digits from 10^place downwards, then, if there are any,
+// a full stop and the next `fractions` digits. Places without a digit read 0.
+void AppendDigits(std::string* text, const Decimal& decimal, int place, int integers, int fractions) {
+    int index = decimal.power - place;
+    for (int i = 0; i < integers + fractions; ++i, ++index) {
+        if (i == integers) text->push_back('.');
+        bool held = index >= 0 && index < int(decimal.digits.size());
+        text->push_back(held ? decimal.digits[size_t(index)] : '0');
+    }
 }
 
 // d.ddd e+NN: the fraction digits of the format after the mantissa's point
 // (at most 17), zero fill as for the fixed form.
-std::string ExponentForm(bool negative, const std::string& digits, int power, NumberFormat format) {
+// The value is not zero: zero always fits the fixed form.
+std::string ExponentForm(bool negative, Decimal decimal, NumberFormat format) {
     int places = std::clamp<int>(format.fractionDigits, 0, kSignificantDigits - 1);
-    std::string integer = digits.substr(0, 1);
-    std::string fraction = digits.substr(1);
-    RoundFraction(&integer, &fraction, places);
-    if (integer.size() > 1) {   // 9.99.. rounded up to 10
-        fraction.insert(0, 1, integer[1]);
-        fraction.pop_back();
-        integer.resize(1);
-        ++power;
-    }
-    if (!format.zeroFill) TrimFractionZeros(&fraction);
+    RoundAt(&decimal, decimal.power - places);
+    int fractions = format.zeroFill ? places : int(decimal.digits.size()) - 1;
     std::string text = negative ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
+    AppendDigits(&text, decimal, decimal.power, 1, fractions);
     char exponent[16];
-    auto r = std::to_chars(exponent, exponent + sizeof exponent, std::abs(power));
+    auto r = std::to_chars(exponent, exponent + sizeof exponent, std::abs(decimal.power));
     std::string e(exponent, r.ptr);
     if (e.size() < 2) e.insert(0, 1, '0');
-    text += power < 0 ? "e-" : "e+";
+    text += decimal.power < 0 ? "e-" : "e+";
     text += e;
     return text;
 }
@@ -165,7 +177,8 @@
 // 6. A minus sign leads unless every digit shown is 0 (so -0.001 with two
 //    digits reads 0.00 or 0).
 // 7. At most 31 characters: fraction digits are given up from the right
-//    until the text fits; when even the integer part does not fit, the
+//    until the text fits, the 18 digits being rounded anew for each count;
+//    when even the integer part does not fit, the
 //    exponent form d.ddde+NN is used (fraction digits as in the format, at
 //    most 17).
 void FormatScriptReal(unsigned char* counted, long double value, NumberFormat format) {
@@ -174,51 +187,23 @@
     int integerDigits = std::clamp<int>(format.integerDigits, 0, kMaxFormatDigits);
     int places = std::clamp<int>(format.fractionDigits, 0, kMaxFormatDigits);
     bool negative = std::signbit(value);
-    std::string digits;
-    int power = 0;
-    SignificantDigits(std::fabs(value), &digits, &power);
-
-    std::string integer;
-    std::string fraction;
-    if (power >= 0) {
-        if (power + 1 > int(kMaxRealTextLength)) {
-            SetText(counted, ExponentForm(negative, digits, power, format));
-            return;
-        }
-        std::string all = digits;
-        if (int(all.size()) < power + 1) all.append(size_t(power + 1) - all.size(), '0');
-        integer = all.substr(0, size_t(power + 1));
-        fraction = all.substr(size_t(power + 1));
-    } else {
-        // Digits beyond the furthest place a format can show are dropped
-        // after a look at the first of them, which decides the rounding.
-        int zeros = -power - 1;
-        if (zeros > kMaxFormatDigits + 1) zeros = kMaxFormatDigits + 1;
-        fraction.assign(size_t(zeros), '0');
-        fraction += digits;
-    }
-
-    for (;; --places) {
-        std::string i = integer;
-        std::string f = fraction;
-        RoundFraction(&i, &f, places);
-        if (!format.zeroFill) TrimFractionZeros(&f);
-        else if (int(f.size()) < places) f.append(size_t(places) - f.size(), '0');
-        size_t lead = i.find_first_not_of('0');
-        i.erase(0, lead == std::string::npos ? i.size() : lead);
-        if (int(i.size()) < integerDigits) i.insert(0, size_t(integerDigits) - i.size(), '0');
-        if (i.empty() && f.empty()) i.assign(1, '0');
-        bool allZero = (i + f).find_first_not_of('0') == std::string::npos;
-        std::string text = negative && !allZero ? "-" : "";
-        text += i;
-        if (!f.empty()) {
-            text += '.';
-            text += f;
-        }
-        if (text.size() <= kMaxRealTextLength || places == 0) {
-            if (text.size() > kMaxRealTextLength) text = ExponentForm(negative, digits, power, format);
-            SetText(counted, text);
-            return;
-        }
-    }
-}
+    const Decimal exact = SignificantDigits(std::fabs(value));
+
+    for (; places >= 0; --places) {
+        Decimal rounded = exact;
+        RoundAt(&rounded, -places);
+        bool zero = rounded.digits.empty();
+        bool minus = negative && !zero;
+        int integers = std::max(zero ? 0 : rounded.power + 1, integerDigits);
+        int fractions = format.zeroFill ? places
+                                        : std::max(int(rounded.digits.size()) - 1 - rounded.power, 0);
+        if (integers == 0 && fractions == 0) integers = 1;
+        int length = int(minus) + integers + (fractions > 0 ? 1 + fractions : 0);
+        if (length > int(kMaxRealTextLength)) continue;
+        std::string text = minus ? "-" : "";
+        AppendDigits(&text, rounded, integers - 1, integers, fractions);
+        SetText(counted, text);
+        return;
+    }
+    SetText(counted, ExponentForm(negative, exact, format));
+}
